After a successful schedule write, the time block calls return the caller's blocks as passed, including overlong times that were sent cut and days above 7 that a read leaves out. They should match what reading back the sent blocks gives, so answers stay consistent.

The cached schedule is filled in two ways that disagree. A read converts each library block with EventScheduleTimeInfoFromDVL and skips any block whose dayOfWeek is above kLastDayOfWeek. A write that updates the cache takes entry->record from the library schedule, but then assigns entry->blocks straight from the caller's array. The time block calls therefore answer from data that went through neither the conversion nor the day check. The converter to the library record cuts times that are too long, so a caller can be shown a time that the camera never received.

Take a write of three blocks with days 1, 8 and 2, accepted with status 0. At present the cache holds three blocks, and position 1 gives day 8. If the camera returns the same three blocks on a read, only two are cached, and position 1 gives day 2. With the new lines the write also caches two blocks, with day 2 at position 1. An overlong time now shows in its cut form straight after the write.

I put the day check and the conversion into one helper that both paths call, because converting the blocks in the write alone would leave the day rule free to differ. Refusing days above 7 before sending would also remove the mismatch, but it would change what callers may send, and that is not needed here. The read keeps its results: a block that fails to parse is still skipped, and a missing one still ends the walk. The record's timeBlockCount can now exceed the number of cached blocks after a write, as it already can after a read.

A test should write days 1, 8 and 2 and expect a time count of 2, with day 2 at position 1. Another should write an overlong time and expect the cut text back. A write with count 0 should still leave an empty block list. Any field that the library block does not carry probably reads as zero after a write now, which is also what a read gives.

@@ -23,8 +23,19 @@
 // follows when a struct changes.
 constexpr size_t kTriggerIdWidth = sizeof(ST_VARKEL_EVENT_TRIGGER_INFO::id);
 constexpr size_t kNotifyIdWidth = sizeof(ST_VARKEL_EVENT_TRIGGER_NOTIFY_INFO::id);
-// Highest day a block may carry to be kept on a read: 7 is kept, 8 is left out.
+// Highest day a block may carry to be cached: 7 is kept, 8 is left out.
 constexpr uint32_t kLastDayOfWeek = 7;
+
+// Reads and writes of the schedule both cache their blocks through here, so the time block calls
+// answer alike after either.
+void CacheTimeBlock(EventScheduleEntry& entry, const _DVL_TIME_BLOCK& block)
+{
+    if (block.dayOfWeek > kLastDayOfWeek)
+        return;
+    ST_VARKEL_EVENT_SCHEDULE_TIME_INFO info{};
+    EventScheduleTimeInfoFromDVL(&info, &block);
+    entry.blocks.push_back(info);
+}
 
 // Fixes the index argument at 0 to get the two-argument reader that CountById is handed for
 // notifications.
@@ -215,11 +226,8 @@
         // A skipped block moves the later ones up: if position 1 of three is skipped, the third
         // block is cached at position 1. The record's timeBlockCount keeps the camera's 3 while
         // the time count gives 2.
-        if (code != DVL_OK || block.dayOfWeek > kLastDayOfWeek)
-            continue;
-        ST_VARKEL_EVENT_SCHEDULE_TIME_INFO info{};
-        EventScheduleTimeInfoFromDVL(&info, &block);
-        entry->blocks.push_back(info);
+        if (code == DVL_OK)
+            CacheTimeBlock(*entry, block);
     }
     // Must come before the move below, which leaves entry null. Callers that only want the cache
     // filled pass null.
@@ -260,7 +268,9 @@
     if (sent && StatusUpdatesCache(*status)) {
         auto entry = std::make_unique<EventScheduleEntry>();
         EventScheduleInfoFromDVL(&entry->record, &schedule);
-        entry->blocks.assign(blocks, blocks + count);
+        // From the library blocks that went into the document, not from the caller's array.
+        for (const auto& sentBlock : library)
+            CacheTimeBlock(*entry, sentBlock);
         schedule_ = std::move(entry);
     }
     return sent;
